When an atlas is sampled after several writes, it makes one GL upload for every queued region, even when those regions overlap, repeat each other or sit side by side as one rectangle. A sprite rewritten ten times between two frames is therefore sent ten times with the same pixels, and a block of neighbouring cells costs one call per cell. Send such regions together wherever that transfers no more texels than sending them separately. The sampled picture must stay the same, and `regionUploads()` must still rise by one for each region written.

When the texture name is not fresh, `bindForSampling` walks `pending_` and issues one `glTexSubImage2D` per entry. Each call reads from `pixels_`, with the row length and the skips selecting the rectangle. Nothing compares the entries with each other, so the number of driver calls equals the number of writes, however the written rectangles relate.

That is wasteful because the source is always the current whole picture and not a copy taken at the time of the write. If the same 32x32 rectangle is written ten times before a bind, all ten uploads send the final pixels: 10,240 texels for a result that needs 1,024. Four 8x8 cells forming a 16x16 square take four calls, although a single rectangle describes them exactly.

The same fact makes joining safe. Any rectangle inside the atlas can be sent at any time, because `pixels_` holds the right value for every texel in it. Texels that no write touched already match the GPU copy, so sending them again changes nothing. The order of the uploads does not matter either, since two overlapping uploads carry identical data where they overlap.

The question is when to join. One bounding box around everything would be simplest, but two small glyphs in opposite corners would then upload nearly the whole atlas, which defeats the purpose of regional uploads. I join two rectangles only when their bounding box holds no more texels than the two together. Each join then keeps or lowers the total, so a bind can never send more than it does today. Two 8x8 regions at (0, 0) and (8, 0) have a 16x8 box of 128 texels, equal to their sum, so they join. At (0, 0) and (8, 8) the box holds 256 texels against 128, so they stay apart.

A single comparison with the previous region is not enough, because a join can make another one possible. Take the four cells in the order (0, 0), (8, 0), (0, 8), (8, 8). The first two become a 16x8 strip. The third would need a 256-texel box against 192, so it stays separate. The fourth fails against the strip for the same reason, then joins the third into a second strip, and only then do the two strips fit together as 16x16. So after every join I compare the grown rectangle with the kept ones from the start again. The four calls become one.

Each restart removes one kept rectangle, so the number of comparisons grows at most with the square of the region count. Repeated writes of one rectangle collapse immediately and stay linear. The bad case is many distinct regions that do not join, and each comparison is only a few integer operations. I consider that acceptable beside a driver call per region. A fresh texture skips the work altogether, because its whole upload already covers the queue.

The counter needs care. The class documents `regionUploads()` as one per region written between whole uploads, and other code or tests may rely on that. Counting the joined calls would silently change its meaning. I therefore add the size of `pending_` before joining and drop the increment inside the loop. For the four cells the counter still rises by four. This is also why I join at the bind and not when a region is queued: a joined entry in `pending_` would no longer say how many writes it stands for.

The joining works in place on the vector. The write position never passes the read position, so no unread region is overwritten, and the surplus tail is erased afterwards. The edge sums in the bounding box cannot overflow, because the queued regions lie inside the texture. `Region` is a private type of the class, so file-local helpers cannot name it, but templates can deduce it, and that avoids a second rectangle type. The pixel store settings are still restored after the loop, and `pending_` is still cleared afterwards.

A test should write the four cells after a first bind, bind again, and check that the counter rises by four and that reading the texture back gives the CPU picture. The same check is worthwhile for a rectangle rewritten with different pixels, where the last write must win, and for two distant regions, where the texels between them must keep their values. Partly overlapping regions deserve a case too: 8x8 at (0, 0) and (2, 2) have a box of 100 texels against 128 and join, while at (0, 0) and (4, 4) the box holds 144 and they do not.

@@ -1,8 +1,8 @@
 /*
  * Keeps the whole picture in CPU memory and a list of the rectangles changed since the last
  * upload. Writing touches only these two and needs no GL. The next bind for sampling sends the
- * changes, or the whole picture when the texture name is new, which is how the contents survive a
- * change of device.
+ * changes, joined into fewer rectangles where that costs no extra texels, or the whole picture
+ * when the texture name is new, which is how the contents survive a change of device.
  */
 #include "engine/render/atlas_texture.hpp"
 
@@ -10,11 +10,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/platform_log.hpp"
 #include "engine/render/gl.hpp"
 
 namespace engine {
+
+namespace {
+
+// Templates because the atlas's region type is private to it.
+template <typename Rect>
+size_t texelCount(const Rect& r) {
+  return size_t(r.width) * r.height;
+}
+
+// The smallest rectangle that holds both.
+template <typename Rect>
+Rect boundsOf(const Rect& a, const Rect& b) {
+  const int left = std::min(a.x, b.x);
+  const int bottom = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.width, b.x + b.width);
+  const int top = std::max(a.y + a.height, b.y + b.height);
+  return {left, bottom, right - left, top - bottom};
+}
+
+// Joins rectangles whose common bounds hold no more texels than they do separately, so the total
+// never grows. 8x8 at (0, 0) and at (8, 0) become one 16x8; at (0, 0) and (8, 8) they stay two,
+// because 256 > 128.
+template <typename Rect>
+void joinRegions(std::vector<Rect>& regions) {
+  size_t kept = 0;  // regions[0, kept) are the results so far
+  for (size_t next = 0; next < regions.size(); ++next) {
+    Rect grown = regions[next];
+    for (size_t i = 0; i < kept;) {
+      const Rect both = boundsOf(grown, regions[i]);
+      if (texelCount(both) > texelCount(grown) + texelCount(regions[i])) {
+        ++i;
+        continue;
+      }
+      // The larger rectangle may now fit one that was passed over, so the search starts again.
+      grown = both;
+      regions[i] = regions[--kept];
+      i = 0;
+    }
+    regions[kept++] = grown;
+  }
+  regions.erase(regions.begin() + kept, regions.end());
+}
+
+}  // namespace
 
 AtlasTexture::AtlasTexture(int width, int height)
     : Texture(std::max(1, width), std::max(1, height), PixelFormat::Rgba8) {
@@ -57,14 +102,17 @@
                  pixels_.rgba.data());
     ++wholeUploads_;
   } else if (!pending_.empty()) {
-    // Each region straight out of the whole picture: the row length and skips select it.
+    // Counted before joining: the counter tells the regions written, not the GL calls.
+    regionUploads_ += int(pending_.size());
+    joinRegions(pending_);
+    // Each region straight out of the whole picture: the row length and skips select it. Texels
+    // that a joined region adds are current there too, so sending them changes nothing.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, width());
     for (const Region& r : pending_) {
       glPixelStorei(GL_UNPACK_SKIP_PIXELS, r.x);
       glPixelStorei(GL_UNPACK_SKIP_ROWS, r.y);
       glTexSubImage2D(GL_TEXTURE_2D, 0, r.x, r.y, r.width, r.height, GL_RGBA, GL_UNSIGNED_BYTE,
                       pixels_.rgba.data());
-      ++regionUploads_;
     }
     // These settings belong to the context, so left in place they would skew the next texture's
     // upload.
